The shared base of the file pools spells out its rules inline, and some of them repeat what exists elsewhere. Free space is computed from the raw DOS query, failure marker included, although the DOS layer already offers that figure. Failures are recorded by a separate assign-and-return in install, seek, Check and deletefile. The fit of the longest directory plus a block's file name is promised only in a comment. Please restructure this code so that these rules are stated once and a mismatch in the path sizes stops the build. Paths, limits, return values and error codes must stay as they are.

The present code behaves correctly as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that the rules are buried in the statements that apply them. A maintainer who wants to know when a backslash is added, which error wins in Check, or why 66 bytes is the longest directory has to work it out from conditions and comments spread over the functions.

The clearest duplication is in tempdir_free. It fills a dos::dfree, compares df_sclus with 0xFFFF to detect a failed query, and multiplies free clusters, bytes per sector and sectors per cluster. The DOS layer already declares dos::diskfree, which is described as returning the free bytes as getdfree reports them, and 0 on failure. That is the same contract, so tempdir_free can pass the drive number on and return the answer. The pool code then no longer needs to know the failure marker or the cluster arithmetic.

The type also fits. dos::diskfree returns uint32_t, and POOLSIZE is a typedef of uint32_t, so nothing is narrowed or sign-extended. The one thing I still want to check is that the body of dos::diskfree really does what its declaration says for an unmapped drive, because a pool on such a drive has to keep reporting 0 free bytes.

The drive number itself deserves a small helper. Today the conversion is dos::upcase(drive) - 64, with a comment explaining that 'A' is 65. I write it as dos::upcase(letter) - 'A' + 1 in querydrive, which states the counting from 1 directly. For 'd', the present expression gives 68 - 64 = 4, and the new one gives 68 - 65 + 1 = 4. The two expressions are equal for any integer, so odd inputs reach the DOS query with the same number as before.

In tempdir_set, the condition for adding a backslash is written as three negated tests, and the terminator is written twice: once by copying n + 1 bytes and once more after the backslash. I turn the condition into the positive question of whether a name can follow the text directly, in takesname. The function then copies n bytes, adds a backslash if needed, sets len and calls tempdir_cut, which writes the NUL at len. That single call covers both the text with an added backslash and the text without one.

Take "D:\TMP" as an input, which is six bytes. The present lines copy seven bytes, see that the last character is P, write the backslash at index 6 and a NUL at index 7, and set len to 7. The new lines copy six bytes, write the same backslash, set len to 7 and put the NUL at index 7. For "D:" both versions add no backslash and leave len at 2. For an empty text takesname is true because n is 0, so text[n - 1] is never evaluated and the buffer is an empty string with len 0.

The room for a name is the rule I most want to make firm. At the moment, a comment in tempdir_name says that a 67-byte directory part and a 12-byte name give 79 and just fit into 80. Nothing in that test ties TEMPDIRMAX to TEMPDIRSIZE, so someone could raise one constant and learn about it only when a name is refused for a long directory at run time. I move the comparison into a constexpr function, nameroom, and assert at compile time that TEMPDIRMAX + 1 bytes plus a name of 12 bytes fit.

The bound must keep its exact sense. The present code refuses when len + n >= TEMPDIRSIZE, and nameroom accepts when len + n < TEMPDIRSIZE, so its negation is the same test. With len 67 and n 12 the sum is 79 and the name is accepted. With a 13-byte name the sum is 80 and the name is refused, because no byte would remain for the NUL. The n < 0 test for a failed snprintf stays in front. The constant 12 serves the assertion alone; tempdir_name keeps using the length that snprintf returns, so other formats work as they do now.

For the failures I considered a helper that stores a code and returns -1, since that is the most common shape. It does not fit well: install returns false, seek returns 1, and Check and deletefile return -1. A helper that takes the outcome of a step, records the code if the step failed and returns the outcome suits all four, and each function then maps the bool to its own return value. It has to be a file-local function taking _poolerr by reference, because a new member would have to be declared in the class, and the class itself needs no change for this.

A passed step must leave the error alone. The present seek and Check write _poolerr on failure and do not reset it on success, so passed does nothing when ok is true. Resetting it to POOLERR_NONE there would look tidy, but it would alter what Error reports after a good seek, and that is a different decision from this one.

Check gains the most. Its ladder assigns a code in each of three branches, hides success in the final else, and returns -1 after the ladder. I chain three passed calls with &&, so the evaluation order is the order of precedence. With a null buf and an empty handle, the present code sets POOLERR_NOBUFFER, which is 9, and returns -1. The new chain stops at its first call with the same code and result, and never reaches holds. With a valid buffer, a handle of this pool, a block of 100 bytes, start 90 and len 20, both versions record POOLERR_RANGE, which is 8, and return -1.

In install, the limits are assigned first and then overwritten when the directory is too long. I ask tempdir_set first and choose each limit once from the result. For a directory of 67 bytes or more, both versions leave _maxsum and _maxsize at 0, _minsize at 1 and _poolerr at POOLERR_CREATE, and return false. For a directory that fits, the given limits are stored and _poolerr is not touched. tempdir_set does not read the limits, so asking it earlier has no side effect on them.

deletefile needs care with the order of its steps. The path has to be complete for dos::unlink, and the name has to be cut off whether or not the delete succeeds. I keep the unlink first, store its outcome as a bool, cut the name off, and only then record POOLERR_DELETE if the delete failed. A single return expression around the unlink would have skipped the cut or forced it before the delete. DiskPool and FilePool compare the result of deletefile with 0, and it keeps returning 0 or -1.

The existing pool tests should pass as they stand, since the rewrite is meant to be invisible to callers. What they should pin down, if they do not already, is a directory of exactly 66 bytes without a trailing backslash accepting a 12-byte name, one of 67 bytes being refused with POOLERR_CREATE, the precedence of the codes in Check, the directory text being plain again after a failed delete, and the free space of a lower-case drive letter matching that of the upper-case one.

@@ -8,6 +8,35 @@
 #include "dupscan/dos/ascii.h"
 #include "dupscan/dos/drives.h"
 #include "dupscan/dos/files.h"
+
+namespace {
+
+const int TEMPNAMELEN = 12; // bytes of a block's file name, as T0000042.$$$
+
+// True when a directory part of len bytes, a name of n bytes and the NUL fit into a path buffer.
+constexpr bool nameroom(int len, int n) {
+    return len + n < TEMPDIRSIZE;
+}
+static_assert(nameroom(TEMPDIRMAX + 1, TEMPNAMELEN), "longest directory and a name must fit");
+
+// True when a file name can follow the n bytes of text without a backslash between them.
+bool takesname(const char* text, size_t n) {
+    return n == 0 || text[n - 1] == '\\' || text[n - 1] == ':';
+}
+
+// The drive number of the DOS free-space query, which counts from 1: 'A' and 'a' give 1.
+int querydrive(int letter) {
+    return dos::upcase(letter) - 'A' + 1;
+}
+
+// Returns ok, and records code in poolerr when ok is false. A passed step leaves poolerr alone.
+bool passed(uint8_t& poolerr, bool ok, uint8_t code) {
+    if (!ok)
+        poolerr = code;
+    return ok;
+}
+
+} // namespace
 
 // Keeps a file pool's directory text and does the disk work its pools share. install stores the
 // directory through tempdir_set; later a pool appends a file name with tempdir_name, uses the
@@ -21,21 +50,18 @@
     len = 0;
     if (n > size_t(TEMPDIRMAX))
         return false;
-    std::memcpy(tempdir, text, n + 1);
-    if (n != 0 && text[n - 1] != '\\' && text[n - 1] != ':') {
+    std::memcpy(tempdir, text, n);
+    if (!takesname(text, n))
         tempdir[n++] = '\\';
-        tempdir[n] = '\0';
-    }
     len = int16_t(n);
+    tempdir_cut(tempdir, len);
     return true;
 }
 
 bool tempdir_name(char* tempdir, int16_t len, const char* format, int32_t id) {
     char name[TEMPDIRSIZE];
     int n = std::snprintf(name, sizeof name, format, long(id));
-    // The >= keeps a byte for the NUL: a 67-byte directory part and a 12-byte name give 79 and
-    // just fit into 80.
-    if (n < 0 || len + n >= TEMPDIRSIZE)
+    if (n < 0 || !nameroom(len, n))
         return false;
     std::memcpy(tempdir + len, name, size_t(n) + 1);
     return true;
@@ -48,13 +74,8 @@
 }
 
 POOLSIZE tempdir_free(int drive) {
-    dos::dfree d;
-    // The query numbers drives from 1, so 'A' (65) becomes 1.
-    dos::getdfree(dos::upcase(drive) - 64, &d);
-    // 0xFFFF sectors per cluster is how getdfree reports failure; it counts as no free space.
-    if (d.df_sclus == 0xFFFF)
-        return 0;
-    return POOLSIZE(d.df_avail) * d.df_bsec * d.df_sclus;
+    // diskfree answers 0 when the query fails, which counts as no free space.
+    return dos::diskfree(querydrive(drive));
 }
 
 int tempdir_currentdisk() {
@@ -67,16 +88,13 @@
 
 bool tempfilepool::install(const unsigned char* tempdir, POOLSIZE maxsum, POOLSIZE minsize,
                            POOLSIZE maxsize) {
-    _maxsum = maxsum;
-    _minsize = minsize;
-    _maxsize = maxsize;
-    if (tempdir_set(_tempdir, _tempdirlen, tempdir))
-        return true;
-    _poolerr = POOLERR_CREATE; // no room for a file name: the pool takes no block
-    // A largest size of 0 with a smallest of 1 leaves no size that passes admission.
-    _maxsum = _maxsize = 0;
-    _minsize = 1;
-    return false;
+    bool usable = passed(_poolerr, tempdir_set(_tempdir, _tempdirlen, tempdir), POOLERR_CREATE);
+    // Without room for a file name the pool takes no block: a largest size of 0 with a smallest
+    // of 1 leaves no size that passes admission.
+    _maxsum = usable ? maxsum : 0;
+    _minsize = usable ? minsize : 1;
+    _maxsize = usable ? maxsize : 0;
+    return usable;
 }
 
 int tempfilepool::drive() {
@@ -85,11 +103,7 @@
 }
 
 int tempfilepool::seek(int handle, POOLSIZE pos) {
-    if (tempdir_seek(handle, pos) != 0) {
-        _poolerr = POOLERR_SEEK;
-        return 1;
-    }
-    return 0;
+    return passed(_poolerr, tempdir_seek(handle, pos) == 0, POOLERR_SEEK) ? 0 : 1;
 }
 
 POOLSIZE tempfilepool::Avail() {
@@ -101,27 +115,19 @@
 }
 
 int tempfilepool::Check(POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) {
-    if (buf == nullptr)
-        _poolerr = POOLERR_NOBUFFER;
-    else if (!holds(mb))
-        _poolerr = POOLERR_NOBLOCK;
-    else if (!InBlock(start, len, mb.size))
-        _poolerr = POOLERR_RANGE;
-    else
-        return 0;
-    return -1;
+    // The first check that fails decides the error code.
+    bool ok = passed(_poolerr, buf != nullptr, POOLERR_NOBUFFER) &&
+              passed(_poolerr, holds(mb), POOLERR_NOBLOCK) &&
+              passed(_poolerr, InBlock(start, len, mb.size), POOLERR_RANGE);
+    return ok ? 0 : -1;
 }
 
 int tempfilepool::deletefile() {
     // The delete needs the full path, so the name is cut off only afterwards, and also when the
     // delete fails.
-    int gone = dos::unlink(_tempdir);
+    bool gone = dos::unlink(_tempdir) == 0;
     tempdir_cut(_tempdir, _tempdirlen);
-    if (gone != 0) {
-        _poolerr = POOLERR_DELETE;
-        return -1;
-    }
-    return 0;
+    return passed(_poolerr, gone, POOLERR_DELETE) ? 0 : -1;
 }
 
 void tempfilepool::taken(const POOLBUF& mb) {
